The push button test in the caption layout tests checks two things in one body: a button with BS_MULTILINE and the same button without it. It builds each button with its own near-identical setup, and the second never gets the explicit font that the first gets. If the line count of the multi-line button is wrong, the check without BS_MULTILINE does not run. Let both buttons be prepared the same way and let each case pass or fail by itself. The break cases should also lose their repeated QString conversions. Every present expectation must stay.

The push button test creates a parent widget, fills an AFX_DLGITEMTEMPLATE, creates a widget from it, sets the font and the geometry, and checks the layout. It then copies the template, clears BS_MULTILINE, and creates and places a second widget. The creation call and setGeometry(0, 0, 112, 60) therefore appear twice, and a change to the button's size has to be made in both places to keep the comparison meaningful.

The two copies have already drifted apart. The first button gets pButton->setFont(parent.font()), while pSingle gets no such call and relies on whatever font AfxCreateControlWidget leaves it with. The header says that the widget has the template's font, so this is probably harmless, and a count of 2 that comes only from the CR should not depend on the font. Still, a reader has to stop and ask whether the difference is deliberate, and nothing in the test suggests that it is.

The shared body also hides results. ASSERT_EQ on the multi-line layout returns from the test function when it fails. Suppose the multi-line button reported 2 lines instead of 3: today the test stops there, and the check without BS_MULTILINE is never evaluated. With two tests, the first fails with its joined lines in the message, and the second still reports whether the plain button gives 2. That is useful, because the pair of results tells whether only word breaking is wrong or the break at the CR as well.

I put the setup into a small class, PlacedPushButton, which takes the button's style bits. A free function returning a unique_ptr would be shorter, but the template would then be a local that dies when the function returns. AfxCreateControlWidget takes the template by reference, and whether a widget keeps that reference still has to be checked. In the present test the template outlives the widget, so I keep it that way: the class declares the parent first, then the template, then the button, and members are destroyed in reverse order. The button also goes before its parent, as it does now, so the parent never deletes a child that the unique_ptr still owns.

A gtest fixture with TEST_F is the other obvious choice. I avoid it because all tests of one suite must use the same fixture class, and another source file in the same test program could probably add a plain TEST to CaptionLayout. An ordinary class used inside TEST has no such restriction and keeps the existing test name.

For the caption "Alle bezahlten Rechnungen \r löschen" at a width of 112, the expected values do not move. With BS_PUSHBUTTON | BS_MULTILINE the layout must have 3 lines, and the button's text must equal those lines joined with a newline. With BS_PUSHBUTTON alone it must have 2 lines. The plain button used to get its style by clearing BS_MULTILINE from the full set, and now that bit is simply not passed, so the resulting style is the same. The one difference in its setup is the explicit font, which now matches the other button's. Inside the braces I convert the combined style to DWORD, because one operand is now a constructor parameter: the expression is no longer constant, and a wider style constant would make it a narrowing conversion.

The break cases have a smaller awkwardness of the same sort. BreakCase stores caption and widthOf as const char*, and the test body wraps each in QString before it can use it. The lines member is already a QStringList filled from narrow literals, so declaring these two members as QString uses a conversion the struct depends on anyway. The comment about plain ASCII stays true, since the literals are still read as UTF-8. The name member remains const char*, because it only names the case.

No product code is involved, so the tests themselves are what to check. The ASSERT_EQ on 3 lines with its message, the comparison with the button's text, and the EXPECT_EQ on 2 lines with its explanation all carry over. The break test compares the same AfxBreakCaption result with c.lines as before.

@@ -20,11 +20,34 @@
     return font;
 }
 
+// A push button placed in a parent with CaptionFont. The parent and the template outlive the
+// button: members are destroyed from the last to the first.
+class PlacedPushButton {
+public:
+    explicit PlacedPushButton(DWORD dwButtonStyle)
+        : m_item{AfxControlClass::Button, 1060, "Alle bezahlten Rechnungen \r löschen",
+                 DWORD(WS_VISIBLE | WS_TABSTOP | dwButtonStyle), 0, 0, 0, 75, 37}
+    {
+        m_parent.setFont(CaptionFont());
+        m_pButton.reset(AfxCreateControlWidget(m_item, &m_parent));
+        m_pButton->setFont(m_parent.font());
+        m_pButton->setGeometry(0, 0, 112, 60);
+    }
+
+    AfxCaptionLayout Layout() const { return AfxCaptionLayoutOf(m_pButton.get()); }
+    QString Text() const { return static_cast<QPushButton*>(m_pButton.get())->text(); }
+
+private:
+    QWidget m_parent;
+    const AFX_DLGITEMTEMPLATE m_item;
+    std::unique_ptr<QWidget> m_pButton;
+};
+
 // Plain ASCII here: narrow literals are compiled to Windows-1252, and QString reads UTF-8.
 struct BreakCase {
     const char* name;
-    const char* caption;
-    const char* widthOf;   // the line width is this text's width
+    QString caption;
+    QString widthOf;   // the line width is this text's width
     bool bWordBreak;
     QStringList lines;
 };
@@ -35,8 +58,8 @@
 {
     const BreakCase& c = GetParam();
     const QFontMetrics metrics(CaptionFont());
-    const int nWidth = AfxCaptionLineWidth(QString(c.widthOf), metrics, true);
-    EXPECT_EQ(AfxBreakCaption(QString(c.caption), metrics, nWidth, c.bWordBreak, true), c.lines);
+    const int nWidth = AfxCaptionLineWidth(c.widthOf, metrics, true);
+    EXPECT_EQ(AfxBreakCaption(c.caption, metrics, nWidth, c.bWordBreak, true), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,22 +77,16 @@
 
 TEST(CaptionLayout, AMultiLinePushButtonShowsItsCaptionBrokenToItsWidth)
 {
-    QWidget parent;
-    parent.setFont(CaptionFont());
-    const AFX_DLGITEMTEMPLATE item{AfxControlClass::Button, 1060, "Alle bezahlten Rechnungen \r löschen",
-                                   WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE, 0, 0, 0, 75, 37};
-    std::unique_ptr<QWidget> pButton(AfxCreateControlWidget(item, &parent));
-    pButton->setFont(parent.font());
-    pButton->setGeometry(0, 0, 112, 60);
-    const AfxCaptionLayout layout = AfxCaptionLayoutOf(pButton.get());
+    const PlacedPushButton button(BS_PUSHBUTTON | BS_MULTILINE);
+    const AfxCaptionLayout layout = button.Layout();
     ASSERT_EQ(layout.lines.size(), 3) << layout.lines.join("|").toStdString();
-    EXPECT_EQ(static_cast<QPushButton*>(pButton.get())->text(), layout.lines.join(u'\n'));
+    EXPECT_EQ(button.Text(), layout.lines.join(u'\n'));
+}
 
-    AFX_DLGITEMTEMPLATE single = item;
-    single.dwStyle &= ~BS_MULTILINE;
-    std::unique_ptr<QWidget> pSingle(AfxCreateControlWidget(single, &parent));
-    pSingle->setGeometry(0, 0, 112, 60);
-    EXPECT_EQ(AfxCaptionLayoutOf(pSingle.get()).lines.size(), 2) << "without BS_MULTILINE only the CR breaks";
+TEST(CaptionLayout, APushButtonWithoutMultiLineBreaksOnlyAtTheCr)
+{
+    const PlacedPushButton button(BS_PUSHBUTTON);
+    EXPECT_EQ(button.Layout().lines.size(), 2) << "without BS_MULTILINE only the CR breaks";
 }
 
 }  // namespace
